The BMP refusal cases all write their bad header field into the same 24-bit file with a 40-byte header. The 12-byte header keeps its sizes elsewhere and in 16 bits, yet no refusal case touches it, and the run-length file is not among the files cut at every length. Please cover both. Please also pin the limits of the size calculation: a width that only uses up the row padding must pass, and the next step that needs more bytes than the file holds must be refused as truncated. Keep the present checks.

CheckBmp judges a BMP file from its headers before a decoder sees it, so a wrong answer either lets a short file through or refuses a good one. The tests here take a sound file, spoil one thing and compare the reported TBmpProblem. My concern is which sound files get spoiled, because the layout has branches that the present cases hardly reach.

The refusal loop starts every case with bmp::Make(3, 2, 24, kSixColours). That is a 78-byte file: 54 bytes of headers and two rows of 12 bytes. Whatever a case writes, it lands in a file with a 40-byte header and 32-bit sizes. BmpFile.h describes a second layout, a 12-byte header with 16-bit sizes, and CoreHeaderBmp builds such a file. There the width is at 18, the height at 20 and the depth at 24, two bytes each. A mistake in how that layout's zero sizes or pixel offset are judged would pass this loop unnoticed.

The second gap is distance from the limit. The cases for too little data near the end of the table use a pixel offset of 1000, a width of 0x7FFFFFFF and a height of 0x80000000. They are good at catching overflow, but they say little about rounding. A check that forgot to pad rows to four bytes would still refuse all three. The cases I want sit one step on either side of what fits.

For the 24-bit file, width 3 takes 9 bytes and is padded to 12. Width 4 takes exactly 12, so the same 24 bytes of pixel data still suffice and the answer must be kNone. Width 5 takes 15 bytes, padded to 16, so two rows need 32 bytes where 24 exist, and the answer must be kTruncated. At 8 bits the same two widths behave alike: 4 pixels fill the 4-byte row, while 5 pixels need 8 bytes a row. At 32 bits there is no padding to use up, so width 4 already fails.

Heights get the same treatment. Height 3 needs 36 bytes of the 24 in the file. Its negative twin, 0xFFFFFFFD at offset 22, needs the same 36, because a negative height only says that the rows are stored top down. The comment above the table already draws the line between a negative width, which is refused outright, and a negative height, which counts as a size. A small negative height shows that distinction close to the limit. A pixel offset of 55 instead of 54 leaves 23 bytes for 24, which pins the end of the file to the byte.

For the 12-byte header, the file holds one row of 8 bytes starting at byte 26. Width 1 needs 4 bytes after padding and passes. Width 3 needs 9 bytes, padded to 12, and height 2 needs 16, so both are truncated. An offset of 25 points into the header and is unsupported, while 27 leaves 7 bytes and is truncated. Width 0, height 0 and a depth of 7 should be unsupported, just as they are under the longer header, since the description of kUnsupported speaks of sizes and depths without singling out one layout. CheckBmp probably treats the two layouts alike once the fields are read, and these cases hold it to that.

The simplest way to aim a case at another file is to let Case carry it. I give the struct a last member, sound, whose default is the 24-bit file used now, and the loop copies c.sound instead of calling bmp::Make. The existing rows need no change because an omitted last member takes its default. New rows name CoreHeaderBmp() or another sample only where it matters. A second table with its own struct and loop would repeat the choice between Put16 and Put32, and that choice matters even more for the 12-byte header, where a four-byte write at 18 would also overwrite the height.

The widths that still fit do not belong in a table of refusals, even though the loop could compare against kNone. They go next to the check that trailing bytes do no harm, since both say what a sound file may look like. A short loop over 24 and 8 bits covers the 40-byte header, and one narrower copy covers the 12-byte one. The streamed depth tells the two runs apart on failure.

The run-length sample is currently assembled inside its own test, so the truncation test cannot use it. I move the construction into RunLengthBmp, together with the comment explaining why 6 bytes are enough where uncompressed rows would need 8. The file is then 1084 bytes long: 54 of headers, 1024 of palette and 6 of data. Cutting it at every length covers the palette and the declared data size in one go. It also gives the table a late-offset case: 1079 plus 6 bytes ends one byte past the file.

In the truncation test the loop stops before n reaches whole.size(), so nothing there shows that a sample is sound to begin with. If a sample were short by a byte, its prefixes would still all be refused and the test would prove less than it seems to. I check each sample whole first. The comment also needs care: it says that a sample ends with its last pixel byte, but the 3-pixel rows end in padding, and the run-length file ends in its declared data. Saying that it ends with the last byte its headers ask for is true of all of them.

The test of the declared size keeps its values 6, 7 and 0. I put 5 in front, which must pass because one spare byte after the data is harmless, so that 5, 6 and 7 bracket the limit. I also add 0x7FFFFFFF, which must be truncated and guards the addition of offset and declared size against wrapping around.

I leave some inputs out on purpose. A 16-bit width of 0xFFFF depends on whether the field is read as signed, and a top-down run-length file depends on a rule that BmpFile.h does not state. An expectation for either would be a guess. The cases I do write follow from the described layout and from answers that the existing checks already demand, so CheckBmp itself should need no change. The opening comment of the file names the sources of sound files, so it has to mention RunLengthBmp as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds BMP files built in memory to CheckBmp and compares the problem it reports. Sound files
- * come from bmp::Make or CoreHeaderBmp; the tests then cut them short or overwrite single header
- * fields with Put16 and Put32. Offsets count from the start of the file, and the second header
- * begins at byte 14.
+ * come from bmp::Make, CoreHeaderBmp or RunLengthBmp; the tests then cut them short or overwrite
+ * single header fields with Put16 and Put32. Offsets count from the start of the file, and the
+ * second header begins at byte 14.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   return b;
 }
 
+// 3 x 2 pixels of 8 bits under a 40-byte header that declares 6 bytes of RLE8 data
+std::vector<uint8_t> RunLengthBmp() {
+  auto b = bmp::Make(3, 2, 8, kSixColours);
+  // Uncompressed, two rows of 3 bytes padded to 4 would need 8 bytes; 6 are enough here because
+  // the size declared at 34 is what counts.
+  b.resize(14 + 40 + 256 * 4 + 6);
+  bmp::Put32(b, 30, 1);  // RLE8
+  bmp::Put32(b, 34, 6);
+  return b;
+}
+
 TEST(BmpFile, SoundFilesPass) {
   EXPECT_EQ(Check(bmp::Make(3, 2, 24, kSixColours)), TBmpProblem::kNone);
   EXPECT_EQ(Check(bmp::Make(3, 2, 24, kSixColours, true)), TBmpProblem::kNone);
@@ -42,13 +53,25 @@
   auto longer = bmp::Make(3, 2, 24, kSixColours);
   longer.resize(longer.size() + 100, 0xAA);  // bytes after the pixels do no harm
   EXPECT_EQ(Check(longer), TBmpProblem::kNone);
+  // A row is padded to a multiple of 4 bytes, so a width that only uses up the padding still fits:
+  // 4 pixels take 12 bytes at 24 bits and 4 bytes at 8 bits, as much as 3 pixels do.
+  for (int bits : {24, 8}) {
+    auto wider = bmp::Make(3, 2, bits, kSixColours);
+    bmp::Put32(wider, 18, 4);
+    EXPECT_EQ(Check(wider), TBmpProblem::kNone) << bits << " bits";
+  }
+  auto narrower = CoreHeaderBmp();
+  bmp::Put16(narrower, 18, 1);  // 3 bytes padded to 4, of the 8 that are there
+  EXPECT_EQ(Check(narrower), TBmpProblem::kNone);
 }
 
-// Each sample ends with its last pixel byte, so any shorter prefix lacks something. Below two
-// bytes the magic itself is incomplete, which gives kNotBmp.
+// Each sample passes whole and ends with the last byte its headers ask for, so any shorter prefix
+// lacks something. Below two bytes the magic itself is incomplete, which gives kNotBmp.
 TEST(BmpFile, EveryTruncationIsRefused) {
   for (auto whole : {bmp::Make(3, 2, 24, kSixColours), bmp::Make(3, 2, 8, kSixColours),
-                     bmp::Make(5, 3, 32, std::vector<uint32_t>(15, 0x808080), true), CoreHeaderBmp()}) {
+                     bmp::Make(5, 3, 32, std::vector<uint32_t>(15, 0x808080), true), CoreHeaderBmp(),
+                     RunLengthBmp()}) {
+    EXPECT_EQ(Check(whole), TBmpProblem::kNone) << "all " << whole.size();
     for (size_t n = 0; n < whole.size(); ++n) {
       // the bytes past n are not the check's to read: a copy of exactly n bytes
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -64,6 +87,7 @@
     int bytes;       // 2 or 4
     uint32_t value;
     TBmpProblem problem;
+    std::vector<uint8_t> sound = bmp::Make(3, 2, 24, kSixColours);  // the file to write into
   };
   // 0xFFFFFFFD is -3 as a signed width and is refused outright, while the negative height
   // 0x80000000 counts as a size and fails only for want of pixels. A width of 0x7FFFFFFF at 3
@@ -83,9 +107,26 @@
       {"pixels past the end", 10, 4, 1000, TBmpProblem::kTruncated},
       {"a huge width", 18, 4, 0x7FFFFFFF, TBmpProblem::kTruncated},
       {"a huge height", 22, 4, 0x80000000, TBmpProblem::kTruncated},
+      // One step past what fits: the 24-bit file holds two rows of 12 bytes from byte 54 to its end.
+      {"width 5", 18, 4, 5, TBmpProblem::kTruncated},
+      {"height 3", 22, 4, 3, TBmpProblem::kTruncated},
+      {"height -3", 22, 4, 0xFFFFFFFD, TBmpProblem::kTruncated},
+      {"pixels one byte late", 10, 4, 55, TBmpProblem::kTruncated},
+      {"width 5 at 8 bits", 18, 4, 5, TBmpProblem::kTruncated, bmp::Make(3, 2, 8, kSixColours)},
+      {"width 4 at 32 bits", 18, 4, 4, TBmpProblem::kTruncated, bmp::Make(3, 2, 32, kSixColours)},
+      {"RLE8 data one byte late", 10, 4, 1079, TBmpProblem::kTruncated, RunLengthBmp()},
+      // The 12-byte header has width, height and depth at 18, 20 and 24, two bytes each. Its file
+      // holds one row of 8 bytes from byte 26 to its end.
+      {"12-byte header, width 0", 18, 2, 0, TBmpProblem::kUnsupported, CoreHeaderBmp()},
+      {"12-byte header, height 0", 20, 2, 0, TBmpProblem::kUnsupported, CoreHeaderBmp()},
+      {"12-byte header, 7 bits a pixel", 24, 2, 7, TBmpProblem::kUnsupported, CoreHeaderBmp()},
+      {"12-byte header, pixels inside it", 10, 4, 25, TBmpProblem::kUnsupported, CoreHeaderBmp()},
+      {"12-byte header, pixels one byte late", 10, 4, 27, TBmpProblem::kTruncated, CoreHeaderBmp()},
+      {"12-byte header, width 3", 18, 2, 3, TBmpProblem::kTruncated, CoreHeaderBmp()},
+      {"12-byte header, height 2", 20, 2, 2, TBmpProblem::kTruncated, CoreHeaderBmp()},
   };
   for (const Case& c : cases) {
-    auto b = bmp::Make(3, 2, 24, kSixColours);
+    auto b = c.sound;
     // Two-byte fields need the narrow write: four bytes at 28 would also overwrite the compression
     // field at 30.
     if (c.bytes == 2) bmp::Put16(b, c.at, c.value);
@@ -97,12 +138,11 @@
 }
 
 TEST(BmpFile, RunLengthDataIsMeasuredByItsDeclaredSize) {
-  auto b = bmp::Make(3, 2, 8, kSixColours);
-  const uint32_t pixelOffset = 14 + 40 + 256 * 4;
-  // Uncompressed, two rows of 3 bytes padded to 4 would need 8 bytes; 6 are enough here because
-  // the size declared at 34 is what counts.
-  b.resize(pixelOffset + 6);
-  bmp::Put32(b, 30, 1);  // RLE8
+  auto b = RunLengthBmp();
+  bmp::Put32(b, 34, 0x7FFFFFFF);
+  EXPECT_EQ(Check(b), TBmpProblem::kTruncated);
+  bmp::Put32(b, 34, 5);  // leaves one byte after the data, which does no harm
+  EXPECT_EQ(Check(b), TBmpProblem::kNone);
   bmp::Put32(b, 34, 6);
   EXPECT_EQ(Check(b), TBmpProblem::kNone);
   bmp::Put32(b, 34, 7);
